`noisesurvey export --settings` takes a settings hash only when it is typed in full. A user who gives just its first characters gets no rows for it, even when one hash alone in the store begins that way. Copying whole hashes for each export is tedious and easy to get wrong. Let `--settings` accept the beginning of a hash when it fits a single hash of the store. A beginning that fits several should be refused with exit code 2, a message naming candidates, and nothing on standard output. Hashes typed whole must select what they select today.

The walk over a channel's settings hashes decides on each one with `std::find`, which looks for `h.hash` among the values in `o.settings`. That is plain string equality, and the comment above it says so: hashes are compared whole, without the wildcards that channels allow. The option's help text only says "settings hashes to write", so a user has no hint that a shortened hash selects nothing.

Take a store with two hashes, 3fa9c1d2e4b50617 and 3fb70e8812c4d96a, and the option `--settings 3fa9`. Under the present lines `std::find` compares "3fa9" with each full hash, finds no equal one, and `continue` skips both. By the contract of `run_export`, a selection without windows ends with the header alone and status 1. The user is told that nothing matches, although "3fa9" can only mean the first hash.

The need is therefore to turn what was typed into a whole hash before the walk starts. After that, the comparison in the loop can stay an equality test, only against the completed list instead of `o.settings`. With the new lines "3fa9" becomes 3fa9c1d2e4b50617, and the windows of that hash are written as if it had been typed in full.

The simplest alternative is to compare beginnings directly in the loop, or to pass the values through `fnmatch` as channel patterns are. I decide against both. A channel name has parts that a wildcard can usefully stand for, but a hash has no such structure, so two hashes that share their first characters are unrelated. A short beginning that silently selected both would mix rows of different settings in one output, and the user would probably notice only later, if at all. An abbreviation should name one hash or be refused.

Refusing requires knowing the candidates before any output. The header line is built right after the channels are read, so I complete the values between these two steps. An ambiguous value then ends the run with status 2 while standard output is still empty, and a script that redirects the rows does not end up with a file that looks like a valid but empty export.

The candidates can come from two places in the store. `all_settings` returns the stored hashes with their texts in one call, which looks attractive. However, it lists what `put_settings` recorded, and nothing in its contract ties that to the windows that are present. A hash without any window could make a beginning ambiguous for no useful reason, and a window whose settings text was never recorded could not be reached by an abbreviation. `settings_of` reports the hashes of a channel's windows, which is also what the walk uses, so I gather the candidates from it over all channels.

I gather them from every channel, including those that `--channel` leaves out. The alternative is to look only at the selected channels, which would make fewer beginnings ambiguous. But then the same abbreviation could mean one hash with one `-c` pattern and another hash with a different pattern, and a command that works for one station could quietly change its meaning when the pattern is widened. Resolving against the whole store keeps the meaning dependent on the store alone. The price is that a user sometimes has to type one or two more characters.

A `std::set` suits this job. Many channels probably share the same few hashes, and the set keeps each of them once. It is also sorted, so all hashes with a common beginning are neighbours: `lower_bound` finds the first, and the scan stops at the first hash that does not begin with the typed text. The candidates in the message come out in order without further work.

A whole hash has to win over any longer one that begins with it. Real hashes are probably all of one length, but `settings` is a free string in the store, and a store holding "h1" and "h10" is possible. Today `--settings h1` selects exactly "h1", and it must go on doing so instead of being refused as ambiguous. For that reason `complete_hash` checks for an exact entry before it looks for beginnings.

The empty value needs the same care. Every string begins with the empty string, so `--settings ""` would fit all hashes: it would be refused in a store with several and would select everything in a store with one. A script with an unset variable could run into this. I return the empty value unchanged, so it still equals only an empty hash, as it does under the present comparison.

A value that no stored hash begins with also stays as typed. It equals no hash in the loop and selects nothing, which is the present result. I considered refusing it as well, but a script may ask several stores for the same hash and rely on the documented status 1 where it is absent. Two abbreviations of the same hash do no harm either, because `std::find` only asks whether the hash is in the list, so its windows are still walked once per channel.

The message for an ambiguous value should let the user correct it at once, so it names the hashes that fit. For `--settings 3f` in the store above it reads: --settings "3f" fits 2 settings hashes of the store: 3fa9c1d2e4b50617, 3fb70e8812c4d96a. In a store with many settings a single character could fit dozens, so I list at most four and give the number of the others. With six candidates the line ends in "and 2 more".

The cost is one additional `settings_of` call per channel, and only when `--settings` is given; without the option the new block is skipped and the list stays empty, which means all hashes, as before. One small effect is that a failure to read these hashes now shows up before the header in such a run, still with status 2. A writer may add windows while the export runs. Since the loop compares with completed hashes, a new hash that happens to share the beginning is not picked up halfway through. The help text and the two comments that describe the selection have to change along with the behaviour.

A test should build a store with two hashes that share a beginning, placed in different channels. It should check that a unique beginning gives the same output as the full hash, and that the shared beginning returns 2 with empty standard output, also when `--channel` selects only one of the two channels. Further cases are "h1" beside "h10", where "h1" must select only its own windows, an empty value, and a value that fits nothing, which must still return 1 with the header alone. Two beginnings of one hash given together should produce each row once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "response.h"
 #include "store.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Streams the windows of a store to standard output as separated text, one row per band or per
-// window. run_export settles the time range before it opens the store, then walks channels, their
-// settings hashes and their windows, and a callback fills one reused Line for each row. Line
+// window. run_export settles the time range before it opens the store, completes shortened
+// settings hashes from those the store holds, then walks channels, their settings hashes and
+// their windows, and a callback fills one reused Line for each row. Line
 // tracks whether a separator is due, so fields must be written through it in column order.
 // Messages go to standard error and so never mix with the rows.
 void say(const std::string& line) { std::fprintf(stderr, "noisesurvey: %s\n", line.c_str()); }
@@ -128,6 +130,51 @@
     l.integer(w.seen);
 }
 
+// How many hashes the message about an ambiguous beginning names; it counts the others.
+constexpr std::size_t kListedHashes = 4;
+
+// Gathers the settings hashes that windows of the given channels have, each once. They come from
+// the windows and not from the stored settings texts, so a hash without windows cannot make a
+// beginning ambiguous.
+bool stored_hashes(Store& store, const std::vector<std::string>& channels, std::set<std::string>& stored,
+                   std::string& err) {
+    for (const std::string& channel : channels) {
+        std::vector<SettingsCount> hashes;
+        if (!store.settings_of(channel, hashes, err)) return false;
+        for (const SettingsCount& h : hashes) stored.insert(h.hash);
+    }
+    return true;
+}
+
+// Completes one value of --settings to the single stored hash that begins with it. A value that
+// fits no hash stays as typed and so selects nothing; false (err) when it fits several.
+bool complete_hash(const std::set<std::string>& stored, const std::string& typed, std::string& hash,
+                   std::string& err) {
+    hash = typed;
+    // A whole hash wins over longer ones that begin with it. An empty value is the beginning of
+    // every hash, so it is not taken as an abbreviation.
+    if (typed.empty() || stored.count(typed) != 0) return true;
+
+    // The set is sorted, so the hashes with this beginning follow one another.
+    std::vector<std::string> fitting;
+    for (auto it = stored.lower_bound(typed); it != stored.end() && it->compare(0, typed.size(), typed) == 0; ++it)
+        fitting.push_back(*it);
+    if (fitting.empty()) return true;
+    if (fitting.size() == 1) {
+        hash = fitting.front();
+        return true;
+    }
+
+    err = "--settings \"" + typed + "\" fits " + std::to_string(fitting.size()) + " settings hashes of the store: ";
+    const std::size_t listed = std::min(fitting.size(), kListedHashes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) err += ", ";
+        err += fitting[i];
+    }
+    if (fitting.size() > listed) err += " and " + std::to_string(fitting.size() - listed) + " more";
+    return false;
+}
+
 // An empty list selects everything; otherwise one matching pattern is enough. With flags 0 a star
 // also spans dots, so *.BHZ matches XX.ABC.00.BHZ.
 bool selected(const std::vector<std::string>& patterns, const std::string& name) {
@@ -152,7 +199,9 @@
     sub->add_option("store", opt.store, "the store read")->required();
     sub->add_option("-c,--channel", opt.channels,
                     "channels NET.STA.LOC.CHA to write, shell wildcards allowed (repeatable; default all)");
-    sub->add_option("--settings", opt.settings, "settings hashes to write (repeatable; default all)");
+    sub->add_option("--settings", opt.settings,
+                    "settings hashes to write, each whole or by a beginning that fits a single hash of the store "
+                    "(repeatable; default all)");
     sub->add_option("--from", opt.from,
                     "windows starting at or after: YYYY-MM-DD, YYYY.MMDD or YYYY-MM-DDThh:mm[:ss] (UTC)");
     sub->add_option("--to", opt.to, "windows starting before (a day alone includes that day)");
@@ -184,6 +233,20 @@
     if (!store.open(o.store, Store::Mode::read_only, err)) return say(err), 2;
     std::vector<std::string> channels;
     if (!store.channels(channels, err)) return say(err), 2;
+
+    // Done before the header is written, so a refusal leaves standard output empty. All channels
+    // count here, also those --channel leaves out: a beginning then means the same hash whatever
+    // channels are asked for.
+    std::vector<std::string> settings;
+    if (!o.settings.empty()) {
+        std::set<std::string> stored;
+        if (!stored_hashes(store, channels, stored, err)) return say(err), 2;
+        for (const std::string& typed : o.settings) {
+            std::string hash;
+            if (!complete_hash(stored, typed, hash, err)) return say(err), 2;
+            settings.push_back(hash);
+        }
+    }
 
     Line line(o.csv);
     for (const std::string& name : export_columns(o.windows_only)) line.text(name);
@@ -196,8 +259,9 @@
         std::vector<SettingsCount> hashes;
         if (!store.settings_of(channel, hashes, err)) return say(err), 2;
         for (const SettingsCount& h : hashes) {
-            // Hashes are compared whole, without the wildcards that channels allow.
-            if (!o.settings.empty() && std::find(o.settings.begin(), o.settings.end(), h.hash) == o.settings.end())
+            // Beginnings are completed by now, so hashes are compared whole, without the wildcards
+            // that channels allow.
+            if (!settings.empty() && std::find(settings.begin(), settings.end(), h.hash) == settings.end())
                 continue;
             const bool ok = store.windows(
                 channel, h.hash, from, to,
